The IMAP login tests for a mailbox that uses a password leave two gaps. The table of LOGIN strings changes only the password, so a user name with quotes, 8-bit bytes or a line end is untested. AUTHENTICATE PLAIN is also not checked against a server that lacks SASL-IR, neither when the login is accepted nor when it is refused. Please cover these cases, including a user name and password that both need literals, and make sure the PLAIN response stays out of the trace. A mistake here would lock users out or expose a password.

The table in the LOGIN test has three fields per row: the password, the server's capabilities and the parts the session is expected to send. The user name is not a field. Each row that sends a LOGIN expects it to begin with `a2 LOGIN "bob"`, and the loop replaces only `mpPassword` before it calls `connect`. The first of LOGIN's two strings is therefore always three plain letters that need neither an escape nor a literal.

That matters because the two strings are not in the same position. The password is the last thing in the command, so a literal for it ends the command. A literal for the user name comes in the middle, and the rest of the command has to follow its bytes after the server's "+". `zIMAPExec` keeps up to three stops for a login it sends part by part, which fits a command with two literals and its end. No row in this table reaches the third stop.

An example shows the difference. With the password `p\xc3\xa4ss` and plain `IMAP4rev1`, the present row expects `a2 LOGIN "bob" {5}` and then the five password bytes, so two parts. If the user name is `k\xc3\xbcste`, which is six bytes, the same password should give three parts: `a2 LOGIN {6}`, then the user name followed by ` {5}`, then the password. If the session lost its place after the first "+", the present rows would still pass, while the new row would fail at its second or third part.

I add the user name as a field of the table rather than write a second test for it. The loop already walks over any number of parts and compares each with `c.sent[i]`, so three parts need no new logic. The four existing rows keep their passwords, capabilities and expected bytes, and they now state `bob` explicitly. The password alone no longer identifies a row, because several rows share one, so each row also gets a name and `SCOPED_TRACE` reports that instead.

The new user name rows cover an escaped name, an 8-bit name with a quoted password, 8-bit bytes in both strings, the same pair with `LITERAL+`, and a line end in the name. With `LITERAL+` the whole command goes out at once, as `{6+}` and `{5+}` with their bytes, so that row has one part. The line end row expects `a3 LOGOUT` and no LOGIN, exactly as the row for a password with a line end does. I expect both strings to go through the same quoting and the same refusal, though that code is in the session and still has to be checked.

PLAIN is the other half of the login. The session sends an AUTHENTICATE response with the command where the server offers SASL-IR, and otherwise holds it back until the server's "+". For a password mailbox the second path deserves its own check, because a server that lists `AUTH=PLAIN` without `SASL-IR` is perfectly ordinary. A response sent too early, or not at all, would keep such a user from logging in.

The two mechanisms also treat the same characters differently. LOGIN escapes a quote or a backslash and needs a literal for 8-bit bytes, whereas PLAIN encodes the bytes as they are. For the user name `b"o\b` and the password `p"a\ss`, the LOGIN form carries backslash escapes, while the PLAIN response must encode the unescaped characters. A separate test shows this better than extra rows in the LOGIN table, whose expected values are the literal text of the command.

That test has three cases: 8-bit strings with SASL-IR, the same strings without it, and the quote and backslash pair without it. With SASL-IR it expects one line, `a2 AUTHENTICATE PLAIN ` followed by the response. Without it, it first expects the bare `a2 AUTHENTICATE PLAIN`, then delivers a "+", and only then expects the response alone on its line. Taking what was sent before the "+" is delivered is what proves that the response was held back. In each case the login is then accepted and the EXAMINE of INBOX must follow.

For the expected response I build PLAIN's message in a small fixture helper: an empty authorization identity, the user name and the password, each separated by a NUL, passed through `base64Of`. Encoded constants would be shorter, but nobody could check them by eye, and every new case would need another one. The helper has to create the NULs as one-character strings, because a C string literal with an embedded NUL would be cut short when it is converted to `std::string`. A second helper sets both strings of the mailbox, since both tests need that.

The trace needs its own check for PLAIN. Looking for the password alone would miss a leak, because the password in a response is base64. The new test therefore looks for the encoded response as well as for the raw password and expects neither. It also requires that `AUTHENTICATE PLAIN` does appear; otherwise an empty trace would satisfy the test without proving anything. The log is removed before each case, so one case cannot satisfy that requirement for the next.

The refusal test ends with a LOGIN answered by `a2 NO [AUTHENTICATIONFAILED]`, and it expects a LOGOUT, `STATUS_LOGIN_FAILED` and a suspended mailbox. I add the same refusal for a PLAIN response sent after the "+", with the same three expectations. That pins down that a refused PLAIN login ends the check and does not try again with LOGIN. The comment above that test speaks only of a refused login, so I name both commands there.

Nothing in the program changes, and no existing check is loosened. I leave out a PLAIN login to which the server sends a second challenge after the response, because what the session answers there is a separate question from how the strings are sent. The 8-bit literals need some care in the source: a hex escape takes in any hex digit that follows it, so I choose strings in which the letter after each escape is not one.

@@ -31,6 +31,18 @@
     socket()->deliver("* OK ready\r\n");
     EXPECT_EQ(socket()->takeSent(), "a1 CAPABILITY\r\n");
     socket()->deliver("* CAPABILITY " + capabilities + "\r\na1 OK done\r\n");
+  }
+
+  // The user name and password the mailbox logs in with, in place of the fixture's.
+  void setLogin(const char* userName, const char* password) {
+    zMailServer::replaceText(&mMailbox->mpUserName, userName);
+    zMailServer::replaceText(&mMailbox->mpPassword, password);
+  }
+
+  // What AUTHENTICATE PLAIN sends for them: no authorization identity, then each after a NUL.
+  static std::string plainResponse(const std::string& userName, const std::string& password) {
+    const std::string nul(1, '\0');
+    return base64Of(nul + userName + nul + password);
   }
 
   // From a login accepted to the search: the folder's messages and UIDVALIDITY.
@@ -109,21 +121,32 @@
 // password.
 TEST_F(IMAPCheck, LoginStringsQuotedOrLiteralAndNeverInTheTrace) {
   struct Case {
+    const char* name;
+    const char* userName;
     const char* password;
     const char* capabilities;
     std::vector<std::string> sent;  // the login's parts, each after the server's answer to the last
   };
   const Case cases[] = {
-      {"p\"a\\ss", "IMAP4rev1", {"a2 LOGIN \"bob\" \"p\\\"a\\\\ss\"\r\n"}},
-      {"p\xc3\xa4ss", "IMAP4rev1", {"a2 LOGIN \"bob\" {5}\r\n", "p\xc3\xa4ss\r\n"}},
-      {"p\xc3\xa4ss", "IMAP4rev1 LITERAL+", {"a2 LOGIN \"bob\" {5+}\r\np\xc3\xa4ss\r\n"}},
-      {"two\r\nlines", "IMAP4rev1", {"a3 LOGOUT\r\n"}},
+      {"escapes in the password", "bob", "p\"a\\ss", "IMAP4rev1", {"a2 LOGIN \"bob\" \"p\\\"a\\\\ss\"\r\n"}},
+      {"8-bit password", "bob", "p\xc3\xa4ss", "IMAP4rev1", {"a2 LOGIN \"bob\" {5}\r\n", "p\xc3\xa4ss\r\n"}},
+      {"8-bit password, LITERAL+", "bob", "p\xc3\xa4ss", "IMAP4rev1 LITERAL+",
+       {"a2 LOGIN \"bob\" {5+}\r\np\xc3\xa4ss\r\n"}},
+      {"line end in the password", "bob", "two\r\nlines", "IMAP4rev1", {"a3 LOGOUT\r\n"}},
+      {"escapes in the user name", "b\"o\\b", "pass", "IMAP4rev1", {"a2 LOGIN \"b\\\"o\\\\b\" \"pass\"\r\n"}},
+      {"8-bit user name", "k\xc3\xbcste", "pass", "IMAP4rev1",
+       {"a2 LOGIN {6}\r\n", "k\xc3\xbcste \"pass\"\r\n"}},
+      {"both 8-bit", "k\xc3\xbcste", "p\xc3\xa4ss", "IMAP4rev1",
+       {"a2 LOGIN {6}\r\n", "k\xc3\xbcste {5}\r\n", "p\xc3\xa4ss\r\n"}},
+      {"both 8-bit, LITERAL+", "k\xc3\xbcste", "p\xc3\xa4ss", "IMAP4rev1 LITERAL+",
+       {"a2 LOGIN {6+}\r\nk\xc3\xbcste {5+}\r\np\xc3\xa4ss\r\n"}},
+      {"line end in the user name", "two\r\nnames", "pass", "IMAP4rev1", {"a3 LOGOUT\r\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.name);
     SetUp();
     GLBTraceEnabled = 1;
-    zMailServer::replaceText(&mMailbox->mpPassword, c.password);
+    setLogin(c.userName, c.password);
     connect(c.capabilities);
     for (size_t i = 0; i < c.sent.size(); ++i) {
       EXPECT_EQ(socket()->takeSent(), c.sent[i]);
@@ -145,6 +168,48 @@
   SetUp();
 }
 
+// AUTHENTICATE PLAIN's response holds the user name and password as they are, not escaped: it
+// goes with the command where the server offers SASL-IR, else alone after the server's "+".
+// The trace shows the command without it.
+TEST_F(IMAPCheck, PlainResponseWithTheCommandOrAfterTheContinuation) {
+  struct Case {
+    const char* name;
+    const char* userName;
+    const char* password;
+    bool saslIr;
+  };
+  const Case cases[] = {
+      {"8-bit, with SASL-IR", "k\xc3\xbcste", "p\xc3\xa4ss", true},
+      {"8-bit, without SASL-IR", "k\xc3\xbcste", "p\xc3\xa4ss", false},
+      {"quotes and backslashes, without SASL-IR", "b\"o\\b", "p\"a\\ss", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::remove("twtrace.log");
+    GLBTraceEnabled = 1;
+    setLogin(c.userName, c.password);
+    const std::string response = plainResponse(c.userName, c.password);
+    connect(c.saslIr ? "IMAP4rev1 SASL-IR AUTH=PLAIN" : "IMAP4rev1 AUTH=PLAIN");
+    if (c.saslIr) {
+      EXPECT_EQ(socket()->takeSent(), "a2 AUTHENTICATE PLAIN " + response + "\r\n");
+    } else {
+      EXPECT_EQ(socket()->takeSent(), "a2 AUTHENTICATE PLAIN\r\n");
+      socket()->deliver("+ \r\n");
+      EXPECT_EQ(socket()->takeSent(), response + "\r\n");
+    }
+    socket()->deliver("a2 OK logged in\r\n");
+    EXPECT_EQ(socket()->takeSent(), "a3 EXAMINE \"INBOX\"\r\n");
+    std::string trace = readFile("twtrace.log");
+    EXPECT_NE(trace.find("AUTHENTICATE PLAIN"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(response), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(c.password), std::string::npos) << trace;
+    GLBTraceEnabled = 0;
+    TearDown();
+  }
+  SetUp();
+}
+
 // The folder of the mailbox's settings is examined, quoted; one that names nothing fails
 // the check with its own status.
 TEST_F(IMAPCheck, TheFolderOfTheSettingsIsExamined) {
@@ -160,7 +225,7 @@
 }
 
 // A mailbox that requires STARTTLS of a server that does not offer it never logs in; a
-// refused login suspends the mailbox as POP3's does.
+// refused login, by LOGIN or AUTHENTICATE PLAIN, suspends the mailbox as POP3's does.
 TEST_F(IMAPCheck, NoStartTlsAndARefusedLogin) {
   mMailbox->mSecurity = SECURITY_STLS;
   connect("IMAP4rev1 AUTH=PLAIN");
@@ -170,6 +235,16 @@
   SetUp();
   connect("IMAP4rev1");
   EXPECT_EQ(socket()->takeSent(), "a2 LOGIN \"bob\" \"s3cret\"\r\n");
+  socket()->deliver("a2 NO [AUTHENTICATIONFAILED] wrong\r\n");
+  EXPECT_EQ(socket()->takeSent(), "a3 LOGOUT\r\n");
+  EXPECT_EQ(mMailbox->mStatus, STATUS_LOGIN_FAILED);
+  EXPECT_TRUE(mMailbox->mFlags & MAILBOX_SUSPENDED);
+
+  SetUp();
+  connect("IMAP4rev1 AUTH=PLAIN");
+  EXPECT_EQ(socket()->takeSent(), "a2 AUTHENTICATE PLAIN\r\n");
+  socket()->deliver("+ \r\n");
+  EXPECT_EQ(socket()->takeSent(), plainResponse("bob", "s3cret") + "\r\n");
   socket()->deliver("a2 NO [AUTHENTICATIONFAILED] wrong\r\n");
   EXPECT_EQ(socket()->takeSent(), "a3 LOGOUT\r\n");
   EXPECT_EQ(mMailbox->mStatus, STATUS_LOGIN_FAILED);
